The clipboard tests check what the application puts on the system clipboard only through its URI list. If the GNOME file format were missing there or wrongly framed, the fixture's tests would still pass, although GNOME's file manager depends on that format. Please have the tests check both formats wherever files are copied or the clipboard must stay unchanged. Also cover copying one single file, pasting when just the GNOME format is present, entries in that format that are no local files, and which format counts when data carries both. The program's behaviour stays as it is.

The contract of `FileClipboard` names two formats for files on the clipboard: `text/uri-list`, and `x-special/gnome-copied-files` for GNOME. The fixture's tests read the application's clipboard through `ClipboardUris()`, which looks at the first format only. That leaves a gap between what the program promises and what these tests would notice. A copy that put a correct URI list on the clipboard and forgot the GNOME data would pass `OneRowIsCopiedOnlyWhenItsFileExists` and `SeveralRowsAreCopiedInRowOrderMissingFilesToo` alike.

The cause is that the clipboard has only one reader in this file. I want a second one, `ClipboardGnomeLines()`, beside `ClipboardUris()`. It gives an empty list when the clipboard lacks the format, so a test can check absence as easily as content. Otherwise it returns the lines of the data, with the operation as the first one.

The two readers should not split in the same way. The comment on the format test says that the GNOME format opens with a "copy" line, puts a bare LF between entries and has none at the end. `ClipboardUris()` drops empty parts because every line of a URI list ends with CRLF. If the GNOME reader did the same, a stray LF after the last entry would vanish unnoticed. I therefore keep empty parts there, so that wrong framing shows up as one more, empty entry.

An alternative is to compare the raw bytes of the GNOME data in each test. That would be just as strict, but every expectation would have to join URIs by hand. A `QStringList` whose first element is "copy" and whose other elements come from `Uri()` reads like the neighbouring URI list checks. Another alternative is to rely on `PastedFiles()` alone. That cannot work, because `PathsOf` takes the URI list first and turns to the GNOME format only otherwise, so a round trip through the clipboard says nothing about the second format.

Take the row for `b.mp3` as an example. Today, after `CopySelectedFiles` with that one path, the test compares `ClipboardUris()` with a list holding `Uri("b.mp3")` and is satisfied. With the extra check, `ClipboardGnomeLines()` must also be exactly "copy" followed by `Uri("b.mp3")`, which is two entries. If the GNOME data were absent, the reader would return an empty list and the check would fail. If the data ended with an LF, the reader would return three entries, and the check would fail as well. The relative `a.mp3` gets the same treatment, because completing the path with the folder has to reach both formats.

For several rows the GNOME lines must be "copy", then the URIs of `b.mp3`, `missing.mp3` and `a.mp3`, in that order. This matters because the header promises row order and promises that missing files are copied too. Without the additional check, the test would accept a GNOME list that is sorted or lacks the missing file, as long as the URI list is right.

`Unchanged()` has the same blind spot in the opposite direction. It checks that the text is still "before" and that no URI list has appeared. Its comment gives the reason: the text alone would not show a list added beside it. That argument holds equally for the GNOME format, so the helper should require `ClipboardGnomeLines()` to be empty too. The cases for a missing file, a folder and no row then become stricter without any change to their own lines, and the comment has to speak of both formats.

On the reading side, the table already has a row for GNOME's own format, but both entries in that row are local files. I add a row in which "cut" is followed by a `trash:` URL and a local file, and only `/music/a.mp3` may come out. `PathOf` is documented to give an empty path for any URL that is not a `file:` URL on this machine, and `PathsOf` to leave such URLs out, so the expectation follows from the contract. A further row holds the operation alone and expects no paths, which pins down that "cut" is never taken for a file name.

Which format wins when both are present deserves a test of its own, because a table row carries only one format. The test first sets only the GNOME data, with "copy" as its operation, and expects `/music/gnome.mp3`. It then adds a URI list naming `/music/a.mp3` and `/music/b.mp3` to the same object and expects just those two. The differing names are deliberate: if both formats named the same files, the result could not tell which one was read. Starting with the GNOME data alone also proves that this data is readable, so its absence from the second result really comes from the precedence. I do not test a URI list that names only remote files beside a GNOME list with local ones, because the header's wording does not settle that case clearly enough.

`CopyFileToClipboard` is the entry point for one file, and the header says that the clipboard's content becomes that file. I call it for `b.mp3`, check both formats, and then call it for `a.mp3`. The second call must leave only `a.mp3` in both formats, so data that piles up instead of being replaced would be caught. Both files are created in the fixture's `SetUp`, so the test does not depend on what the function does with a missing file, about which the header says nothing.

The last case is a paste from a clipboard that holds only the GNOME format, as another program may leave it. The test puts such data on the clipboard itself, asserts that `ClipboardUris()` is empty, and then expects `PastedFiles()` to return `b.mp3` and `sub` in that order. The assertion guards the premise: if a URI list were present, the test would exercise the wrong format. The clipboard takes ownership of the `QMimeData`, so the test must not delete it.

The comment at the top of the file has to follow. It counts two tests that work on their own `QMimeData` objects, and there will be three. It also says that the fixture compares the URI list, which then covers only half of what is compared. Everything here uses Qt classes and `FileUri` functions that the file already includes, so no new header is needed, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks how file paths become clipboard data and how such data becomes paths again. The first two
- * tests work on QMimeData objects of their own. The fixture's tests go through the application's
- * clipboard, so they need a QGuiApplication, and they compare its URI list with the URIs of files
- * in a temporary folder.
+ * Checks how file paths become clipboard data and how such data becomes paths again. The first
+ * three tests work on QMimeData objects of their own. The fixture's tests go through the
+ * application's clipboard, so they need a QGuiApplication, and they compare its URI list and its
+ * GNOME format with the URIs of files in a temporary folder.
  */
 #include "support/qt_printers.h"
 #include "system/file_clipboard.h"
@@ -27,6 +27,14 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasFormat(QStringLiteral("text/uri-list"))) return {};
     return QString::fromLatin1(data->data(QStringLiteral("text/uri-list"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines of the GNOME format, the operation first. Empty parts are kept, so a line end after the
+// last entry would show as one more line. A clipboard without the format gives an empty list.
+QStringList ClipboardGnomeLines() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QStringLiteral("x-special/gnome-copied-files"))) return {};
+    return QString::fromLatin1(data->data(QStringLiteral("x-special/gnome-copied-files"))).split(QStringLiteral("\n"));
 }
 
 // The two formats differ in framing: the URI list ends every line with CRLF, the last one too,
@@ -55,6 +63,8 @@
          "# from a file manager\r\nfile:///music/a.mp3\r\nhttp://example.org/b.mp3\r\nfile://localhost/music/folder\r\n", {"/music/a.mp3", "/music/folder"}},
         {"lines ended by LF only", "text/uri-list", "file:///a.mp3\nfile:///list.qbl", {"/a.mp3", "/list.qbl"}},
         {"GNOME's own format", "x-special/gnome-copied-files", "cut\nfile:///music/a%20b.mp3\nfile:///music", {"/music/a b.mp3", "/music"}},
+        {"GNOME's format with another scheme", "x-special/gnome-copied-files", "cut\ntrash:///b.mp3\nfile:///music/a.mp3", {"/music/a.mp3"}},
+        {"GNOME's format with the operation only", "x-special/gnome-copied-files", "cut", {}},
         {"another machine's file", "text/uri-list", "file://otherhost/music/a.mp3\r\n", {}},
         {"text only", "text/plain", "/music/a.mp3", {}},
     };
@@ -63,6 +73,16 @@
         data.setData(QString::fromLatin1(c.format), c.bytes);
         EXPECT_EQ(FileClipboard::PathsOf(data), c.paths) << c.name;
     }
+}
+
+// The two formats name different files here, so the result shows which one was read. The GNOME data
+// is read alone first: it is valid, and only the URI list beside it makes it lose.
+TEST(FileClipboard, TheUriListGoesBeforeTheGnomeFormat) {
+    QMimeData data;
+    data.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nfile:///music/gnome.mp3");
+    EXPECT_EQ(FileClipboard::PathsOf(data), QStringList{"/music/gnome.mp3"});
+    data.setData(QStringLiteral("text/uri-list"), "file:///music/a.mp3\r\nfile:///music/b.mp3\r\n");
+    EXPECT_EQ(FileClipboard::PathsOf(data), (QStringList{"/music/a.mp3", "/music/b.mp3"}));
 }
 
 class CopySelectedFilesTest : public ::testing::Test {
@@ -80,8 +100,10 @@
     }
     QString In(const char* name) const { return folder_.filePath(QString::fromLatin1(name)); }
     QString Uri(const char* name) const { return QString::fromLatin1(FileUri::Of(In(name))); }
-    // The text alone would not show a URI list added beside it, so both are checked.
-    static bool Unchanged() { return QGuiApplication::clipboard()->text() == u"before" && ClipboardUris().isEmpty(); }
+    // The text alone would not show files added beside it, so both file formats are checked too.
+    static bool Unchanged() {
+        return QGuiApplication::clipboard()->text() == u"before" && ClipboardUris().isEmpty() && ClipboardGnomeLines().isEmpty();
+    }
 
     QTemporaryDir folder_;
 };
@@ -96,9 +118,11 @@
 
     FileClipboard::CopySelectedFiles({In("b.mp3")}, folder_.path());
     EXPECT_EQ(ClipboardUris(), QStringList{Uri("b.mp3")});
+    EXPECT_EQ(ClipboardGnomeLines(), (QStringList{"copy", Uri("b.mp3")}));
     // A path still relative is taken below the program's folder.
     FileClipboard::CopySelectedFiles({QStringLiteral("a.mp3")}, folder_.path());
     EXPECT_EQ(ClipboardUris(), QStringList{Uri("a.mp3")});
+    EXPECT_EQ(ClipboardGnomeLines(), (QStringList{"copy", Uri("a.mp3")}));
 }
 
 // With several rows a missing file does not stop the copy: missing.mp3 was never created, yet
@@ -106,6 +130,7 @@
 TEST_F(CopySelectedFilesTest, SeveralRowsAreCopiedInRowOrderMissingFilesToo) {
     FileClipboard::CopySelectedFiles({In("b.mp3"), In("missing.mp3"), QStringLiteral("a.mp3")}, folder_.path());
     EXPECT_EQ(ClipboardUris(), (QStringList{Uri("b.mp3"), Uri("missing.mp3"), Uri("a.mp3")}));
+    EXPECT_EQ(ClipboardGnomeLines(), (QStringList{"copy", Uri("b.mp3"), Uri("missing.mp3"), Uri("a.mp3")}));
 }
 
 TEST_F(CopySelectedFilesTest, APasteGivesTheFilesFoldersAndPlaylistsCopied) {
@@ -117,4 +142,24 @@
     EXPECT_EQ(FileClipboard::PastedFiles(), QStringList());
 }
 
+// The second copy replaces the first in both formats; nothing of b.mp3 stays behind.
+TEST_F(CopySelectedFilesTest, ASingleFileBecomesTheWholeContent) {
+    FileClipboard::CopyFileToClipboard(In("b.mp3"));
+    EXPECT_EQ(ClipboardUris(), QStringList{Uri("b.mp3")});
+    EXPECT_EQ(ClipboardGnomeLines(), (QStringList{"copy", Uri("b.mp3")}));
+
+    FileClipboard::CopyFileToClipboard(In("a.mp3"));
+    EXPECT_EQ(ClipboardUris(), QStringList{Uri("a.mp3")});
+    EXPECT_EQ(ClipboardGnomeLines(), (QStringList{"copy", Uri("a.mp3")}));
+}
+
+TEST_F(CopySelectedFilesTest, APasteReadsTheGnomeFormatWithoutAUriList) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), "cut\n" + FileUri::Of(In("b.mp3")) + "\n" + FileUri::Of(In("sub")));
+    QGuiApplication::clipboard()->setMimeData(data);
+    ASSERT_TRUE(ClipboardUris().isEmpty());
+    EXPECT_EQ(FileClipboard::PastedFiles(), (QStringList{In("b.mp3"), In("sub")}));
+}
+
 }  // namespace
